The tests for cleaning up old output folders leave several rules loosely pinned. Folder names are tried with three wrong forms, the last write with one value well inside the minute, and nothing checks that a deleted folder is logged while it still exists. Nor is a link that carries an output folder's name covered. A cleanup that deletes too much destroys users' files, so please cover near-miss names, ages just below a full hour, writes either side of one minute, locked folders, links inside the base and negative thresholds given directly to the cleanup.

The cleanup deletes directory trees from a user's temp folder, so its mistakes cannot be undone. The rules that hold it back concern the folder's name, its age in whole hours, its last write, its lock, and whether it is a link. The present tests touch most of these rules, but usually with one value that lies far from the boundary. A small slip in a comparison could therefore pass them, and I want the cases to sit right beside each boundary.

The first obstacle is MakeOld. It sets the last write to kNow minus the larger of the given age and kHour, so no folder built through it alone can have a recent write. FoldersOfRunsStillWorkingStay works around this by calling MakeOld and then overwriting the entry in write_times for "young". That is tolerable for one folder, but clumsy when several write ages stand side by side.

I split the helper instead of giving MakeOld a third, defaulted parameter. MakeFolder takes the age of the folder and the age of its last write, and MakeOld calls it with the same maximum as before. A call such as MakeOld("old", 30 * kHour) still gives a creation time and a write time of kNow - 108000. MakeFolder("w61", 30 * kHour, 61) gives the same creation time but a write time of kNow - 61, which MakeOld cannot express.

The second obstacle is that these tests reach the cleanup through the generator and a LoeschStd line. That route is worth keeping, because it covers reading the configuration as well. It does mean that a result always mixes two decisions: what the text means and what the cleanup does with the number. The cleanup is declared in fs/output_dir.h as a free function that takes the threshold, the time and a LogSink. The file includes that header already, so a small fixture method, Clean, can call it directly.

Clean asks the generator for the base through GetOutputBaseDirectory, so that both routes work on the same folder. It passes kNow as the time and hands on whatever sink the test supplies. I prefer a sink to the run log here, because a run log has to be given a path, closed and read back before anything can be checked. By then the moment at which a line was written is lost.

That moment matters. The cleanup is documented to log its message before each deletion, so that the log names a folder even if the deletion goes wrong. LineSink keeps every text it receives and can call a function as each one arrives. In the new test this function looks for index.htm on disk while the line is being logged. If the message came after the deletion, the file would already be gone and the check would fail.

The same test uses two folders of 30 and 24 hours and one of 23 hours, with a threshold of 24. I expect exactly two lines, naming "one" and "two", and the 23-hour folder must survive. The order in which folders are visited comes from the file system listing, so I sort the labels before comparing them. Otherwise the test would depend on the disk it happens to run on.

For the age rule I use pairs one second apart. With a threshold of 24, a folder of 86400 seconds must go and one of 86399 seconds must stay. The loop repeats this for 1 and 1000 hours, in rising order. The folder spared in one round is younger than the threshold of the next, so it stays there too, and each round logs exactly one line.

Negative thresholds are checked today through LoeschStd texts alone. The cleanup promises to do nothing for a negative number of any size, independently of how the text was read. I add direct calls with kNeverDelete, -2 and the smallest int to the same test. After each call the recorded listing is empty, no line is logged and the folder's file is still there. The smallest int is the interesting value, because multiplying it or changing its sign overflows an int.

The name test currently tries a plain name, a GUID in braces and a GUID that is one character too long. All three have the wrong length or no resemblance to a GUID, so a check that merely compared the length with 36 would pass. The new names include one that is a character short, and three of the right length: a leading G, an underscore in place of a dash, and a dash one place too early. For the label "moved" the last one turns 6D6F7665-6400 at the start into 6D6F766-56400.

Each of these names goes through IsOutputFolderName as well as through a full cleanup with LoeschStd=0. The direct call says which rule failed, while the file on disk shows the consequence for the user. The three separate reads of brief.doc become one loop over the same list. Every name that is checked today is still checked, and a failure prints the name concerned.

For folders in use, the write ages are 0, 59 and 61 seconds, and a locked folder stands beside them. The first two and the locked one must stay, and the one written to 61 seconds ago must go. I leave out exactly 60 seconds, since "within the last minute" can be read either way there and a test should not settle that by accident. Exactly one logged line also shows that folders left alone are not reported as deleted.

Links are the remaining gap. ABaseThatIsALinkIsNotCleaned covers a base that is itself a link, but not a link inside a real base. The new case gives such a link a GUID name and old times, and puts an ordinary old folder next to it. The ordinary folder must go, which proves that the cleanup really ran. The link and the document behind it must stay. Like its neighbour, the case is skipped where the path separator is not a slash.

None of this asks the program to behave differently; the expectations follow from what the cleanup's declaration promises. The extra headers are for std::function, std::numeric_limits, std::swap, the fixed-width integers and LogSink. I also mention Clean and LineSink in the opening comment, because it describes how old folders are built and cleaned, and a reader should learn there that two routes exist.

@@ -5,16 +5,22 @@
  * variables and per-name creation and write times. Old folders are built with MakeOld, a LoeschStd
  * line is put into the main configuration, and DeleteOldOutputDirectories runs; Survivors bundles
  * these steps into one call. The generator holds references to the fixture's other members.
+ * Clean runs the cleanup without a configuration, and a LineSink keeps the lines it logs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/log_sink.h"
 #include "config/ini_file.h"
 #include "config/rights.h"
 #include "config/run_log.h"
@@ -55,6 +61,17 @@
          hex.substr(16, 4) + "-" + hex.substr(20);
 }
 
+// Keeps the lines it is given; `on_line`, when set, sees each one as it arrives.
+class LineSink : public LogSink {
+ public:
+  void Log(const std::string& text) override {
+    lines.push_back(text);
+    if (on_line) on_line(text);
+  }
+  std::vector<std::string> lines;
+  std::function<void(const std::string&)> on_line;
+};
+
 class OutputDirTest : public ::testing::Test {
  protected:
   OutputDirTest() {
@@ -68,15 +85,26 @@
   // An output directory of the given age holding one file, last written
   // to an hour ago at the latest.
   void MakeOld(const std::string& label, std::int64_t age_seconds) {
+    // The last write is put at least an hour back, so a recent write, which keeps a folder alive
+    // (see FoldersOfRunsStillWorkingStay), never saves one here; age 0 and negative ages still get
+    // a write an hour ago.
+    MakeFolder(label, age_seconds, std::max<std::int64_t>(age_seconds, kHour));
+  }
+  // The same directory with the age of its last write given as well.
+  void MakeFolder(const std::string& label, std::int64_t age_seconds,
+                  std::int64_t write_age_seconds) {
     const std::string name = Guid(label);
     ASSERT_TRUE(dir_.MakeDir("Pagetrix/" + name));
     ASSERT_TRUE(dir_.Write("Pagetrix/" + name + "/index.htm", "x"));
     // Creation and write times are keyed by the bare folder name, not by its path.
     platform_.creation_times[name] = kNow - age_seconds;
-    // The last write is put at least an hour back, so a recent write, which keeps a folder alive
-    // (see FoldersOfRunsStillWorkingStay), never saves one here; age 0 and negative ages still get
-    // a write an hour ago.
-    platform_.write_times[name] = kNow - std::max<std::int64_t>(age_seconds, kHour);
+    platform_.write_times[name] = kNow - write_age_seconds;
+  }
+  // Runs the cleanup itself on the generator's base, with no LoeschStd line in between.
+  void Clean(int threshold_hours, LogSink& sink) {
+    std::string base;
+    gen_.GetOutputBaseDirectory(base);
+    DeleteOldOutputDirectories(platform_, base, threshold_hours, kNow, sink);
   }
   bool Exists(const std::string& name) {
     // Asks the system platform, so the answer comes from the disk and not from what the fake
@@ -244,6 +272,30 @@
     EXPECT_TRUE(platform_.listed.empty()) << never;
     EXPECT_TRUE(Exists("Pagetrix/" + Guid("old") + "/index.htm")) << never;
   }
+  // The cleanup itself does nothing for a negative threshold, however the text was read.
+  for (int hours : {kNeverDelete, -2, std::numeric_limits<int>::min()}) {
+    platform_.listed.clear();
+    LineSink sink;
+    Clean(hours, sink);
+    EXPECT_TRUE(platform_.listed.empty()) << hours;
+    EXPECT_TRUE(sink.lines.empty()) << hours;
+    EXPECT_TRUE(Exists("Pagetrix/" + Guid("old") + "/index.htm")) << hours;
+  }
+}
+
+TEST_F(OutputDirTest, AgeCountsInWholeHours) {
+  // The thresholds rise, so a folder spared in one round is too young for the next one too.
+  for (int hours : {1, 24, 1000}) {
+    const std::string full = "full" + std::to_string(hours);
+    const std::string below = "below" + std::to_string(hours);
+    MakeOld(full, hours * kHour);
+    MakeOld(below, hours * kHour - 1);
+    LineSink sink;
+    Clean(hours, sink);
+    EXPECT_FALSE(Exists("Pagetrix/" + Guid(full))) << hours;
+    EXPECT_TRUE(Exists("Pagetrix/" + Guid(below) + "/index.htm")) << hours;
+    EXPECT_EQ(1u, sink.lines.size()) << hours;
+  }
 }
 
 TEST_F(OutputDirTest, EmptyDirectoriesAreLoggedButStay) {
@@ -270,12 +322,47 @@
   EXPECT_EQ(std::string::npos, log.find("loose.txt"));
 }
 
+TEST_F(OutputDirTest, DeletedFoldersAreLoggedWhileTheyStillStand) {
+  MakeOld("one", 30 * kHour);
+  MakeOld("two", 24 * kHour);
+  MakeOld("young", 23 * kHour);
+  Names logged;
+  LineSink sink;
+  sink.on_line = [&](const std::string& line) {
+    for (const char* label : {"one", "two", "young"}) {
+      const std::string folder = "Pagetrix/" + Guid(label);
+      if (line.find(": " + dir_.Path(folder)) == std::string::npos) continue;
+      logged.push_back(label);
+      EXPECT_TRUE(Exists(folder + "/index.htm")) << line;
+    }
+  };
+  Clean(24, sink);
+  // The file system decides in which order the folders are met.
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ((Names{"one", "two"}), logged);
+  EXPECT_EQ(2u, sink.lines.size());
+  EXPECT_FALSE(Exists("Pagetrix/" + Guid("one")));
+  EXPECT_FALSE(Exists("Pagetrix/" + Guid("two")));
+  EXPECT_TRUE(Exists("Pagetrix/" + Guid("young") + "/index.htm"));
+}
+
 TEST_F(OutputDirTest, OnlyFoldersNamedLikeOutputFoldersGo) {
   MakeOld("old", 30 * kHour);
-  // A plain name, a GUID name in braces and a GUID name one character too long, all old enough for
-  // LoeschStd=0.
-  for (const std::string& name :
-       {std::string("Meine Daten"), "{" + Guid("braced") + "}", Guid("toolong") + "0"}) {
+  EXPECT_TRUE(IsOutputFolderName(Guid("old")));
+  std::string early_dash = Guid("moved");
+  std::swap(early_dash[7], early_dash[8]);
+  // A plain name, a GUID name in braces, one a character too long and one a character too short;
+  // then three of the right length: a digit that is not hex, an underscore for a dash and a dash
+  // one place early. All are old enough for LoeschStd=0.
+  const Names others = {"Meine Daten",
+                        "{" + Guid("braced") + "}",
+                        Guid("toolong") + "0",
+                        Guid("short").substr(0, 35),
+                        "G" + Guid("nohex").substr(1),
+                        Guid("under").replace(23, 1, "_"),
+                        early_dash};
+  for (const std::string& name : others) {
+    EXPECT_FALSE(IsOutputFolderName(name)) << name;
     ASSERT_TRUE(dir_.MakeDir("Pagetrix/" + name));
     ASSERT_TRUE(dir_.Write("Pagetrix/" + name + "/brief.doc", "mine"));
     platform_.creation_times[name] = kNow - 30 * kHour;
@@ -284,15 +371,13 @@
   SetLoeschStd("LoeschStd=0");
   gen_.DeleteOldOutputDirectories();
   EXPECT_FALSE(Exists("Pagetrix/" + Guid("old")));
-  EXPECT_EQ("mine", dir_.Read("Pagetrix/Meine Daten/brief.doc"));
-  EXPECT_EQ("mine", dir_.Read("Pagetrix/{" + Guid("braced") + "}/brief.doc"));
-  EXPECT_EQ("mine", dir_.Read("Pagetrix/" + Guid("toolong") + "0/brief.doc"));
+  for (const std::string& name : others)
+    EXPECT_EQ("mine", dir_.Read("Pagetrix/" + name + "/brief.doc")) << name;
 }
 
 TEST_F(OutputDirTest, FoldersOfRunsStillWorkingStay) {
-  MakeOld("young", 2 * kHour);
   // A write half a minute ago keeps a folder whose creation time is old enough.
-  platform_.write_times[Guid("young")] = kNow - 30;  // written to half a minute ago
+  MakeFolder("young", 2 * kHour, 30);
   MakeOld("locked", 2 * kHour);
   std::unique_ptr<FolderLock> lock =
       SystemPlatform().LockFolder(dir_.Path("Pagetrix/" + Guid("locked")));
@@ -310,6 +395,23 @@
   EXPECT_FALSE(Exists("Pagetrix/" + Guid("locked")));
 }
 
+TEST_F(OutputDirTest, FoldersInUseAreNeitherDeletedNorLogged) {
+  // All are old enough; the number in a label is the age of the last write in seconds.
+  MakeFolder("w0", 30 * kHour, 0);
+  MakeFolder("w59", 30 * kHour, 59);
+  MakeFolder("w61", 30 * kHour, 61);
+  MakeOld("locked", 30 * kHour);
+  std::unique_ptr<FolderLock> lock =
+      SystemPlatform().LockFolder(dir_.Path("Pagetrix/" + Guid("locked")));
+  ASSERT_TRUE(lock);
+  LineSink sink;
+  Clean(24, sink);
+  for (const char* kept : {"w0", "w59", "locked"})
+    EXPECT_TRUE(Exists("Pagetrix/" + Guid(kept) + "/index.htm")) << kept;
+  EXPECT_FALSE(Exists("Pagetrix/" + Guid("w61")));
+  EXPECT_EQ(1u, sink.lines.size());
+}
+
 TEST_F(OutputDirTest, TheRunLocksItsFolderUntilTheGeneratorEnds) {
   platform_.guid_texts = {"{" + Guid("mine") + "}"};
   {
@@ -338,6 +440,27 @@
   SetLoeschStd("LoeschStd=0");
   gen_.DeleteOldOutputDirectories();
   EXPECT_EQ("mine", dir_.Read("elsewhere/" + Guid("old") + "/user.doc"));
+}
+
+TEST_F(OutputDirTest, ALinkNamedLikeAnOutputFolderStays) {
+  if (kPathSeparator != '/') GTEST_SKIP() << "links are tested on the POSIX build";
+  namespace fs = std::filesystem;
+  // The ordinary old folder beside the link shows that the base was cleaned.
+  MakeOld("old", 30 * kHour);
+  ASSERT_TRUE(dir_.MakeDir("elsewhere"));
+  ASSERT_TRUE(dir_.Write("elsewhere/user.doc", "mine"));
+  const std::string link = dir_.Path("Pagetrix/" + Guid("link"));
+  platform_.creation_times[Guid("link")] = kNow - 30 * kHour;
+  platform_.write_times[Guid("link")] = kNow - 30 * kHour;
+  std::error_code error;
+  fs::create_directory_symlink(dir_.Path("elsewhere"), link, error);
+  ASSERT_FALSE(error) << error.message();
+  LineSink sink;
+  Clean(0, sink);
+  EXPECT_FALSE(Exists("Pagetrix/" + Guid("old")));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ("mine", dir_.Read("elsewhere/user.doc"));
+  EXPECT_EQ(1u, sink.lines.size());
 }
 
 TEST_F(OutputDirTest, DeleteTreeRemovesReadOnlyFiles) {
